The tests for editing a file on a host never cover leaving an edit that has unsaved changes. The fixture installs no hook for that question, so no test here can answer it or notice that it was asked. Cover it against the real sshd. Cancelling keeps the edit and leaves the host's file alone, saving writes the typed text to the host and ends editing, and discarding ends editing without writing. When saving on the way out meets someone else's change, a cancelled conflict must keep the edit open, because otherwise typed text could be lost.

The fixture's `SetUp` sets `PanelPreview::askToLeave` to `nullptr`, while the conflict question gets a real hook that records the name and takes an answer from a queue. As far as I know from `PanelPreview`, a question without a hook is answered with cancel. A test here can therefore reach only one of the three leave outcomes, and it has no record that the question came up at all.

That matters for a file on a host, because leaving with save is the moment when two decisions meet. The user says "save and close", and the save then has to go through the host, where it may find a newer version. If the program ended the edit without looking at the save's result, the typed text would be gone. I have no sign that it does so, but nothing in this fixture could show it.

The closest model is the conflict hook itself, so I give the leave question the same shape. The hook appends "leave " and the file name to `asked`, then answers from a new list, `leaveAnswers`, or with cancel when that list is empty. Using the same `asked` list is deliberate: one comparison then pins both which questions came up and in which order. A separate list for leave questions would lose the order, and order is the interesting part when a conflict follows a leave question.

Cancel as the fallback also keeps the behaviour closest to what the fixture has now. A test that leaves an edit without meaning to keeps it and writes nothing, and the extra "leave" entry shows up wherever `asked` is compared.

`finishEditing` reports through two callbacks, one for when editing has ended and one for when the user keeps the edit. Saving to a host runs on workers, so neither callback can be expected before the call returns. I wrap this in a helper, `leaveEdit`, which turns the event loop until one of them has run and returns true for ended and false for kept. It allows twenty seconds, since a round trip to the server is involved.

The state behind those callbacks needs some care. If the wait times out, the helper returns while the save may still be running, and a callback that wrote to a local variable would then write to a dead stack frame. I hold an optional bool in a `std::shared_ptr` that both callbacks capture by value. A late callback is then harmless, and the timeout shows up as a failed expectation instead of a crash. The file should include `<memory>` and `<optional>` for this.

The first case uses the file that `SetUp` writes, "first line\n", and types "my " in front of it. With nothing queued, leaving returns false, `asked` holds just "leave notes.txt", the editor is still dirty with "my first line\n", and the host still has "first line\n". With save queued, leaving returns true, the editor is gone, and the host holds "my first line\n". Under the present fixture the same steps could only ever give the first result, with `asked` empty.

In that second step I compare `asked` with the leave question alone. Nobody else has touched the file, so neither a conflict nor an unchecked save should come up, and the exact list proves that without further checks. I also expect `warnings` to be empty, because a save that complains and still closes the editor would be wrong.

Discard gets its own short case. The typed text must not reach the host, so the file there stays "first line\n", while the editor is gone and only the leave question was asked. I leave the local preview copy out of it: the preview probably schedules itself again once editing ends, and a check on the copy's path could race with that.

The last case combines the two questions. After typing, the test writes "their line, longer\n" straight to the host's disk, which is 19 bytes against the 11 of the version that was read, so the change is recognisable by size alone. Leaving with save then asks the leave question first and the conflict second. The conflict has no answer queued and is cancelled, so leaving must return false, the host must keep their line, and the editor must still hold "my first line\n" unsaved. Going the same way again with overwrite queued must return true and put the typed text on the host, which shows that a refused exit does not leave the preview stuck.

I considered adding a lost connection while leaving as well. The tests already have a case in which a save fails and the kept edit is saved later, and repeating the killing of ssh for the way out would make this change bigger without a new question to answer. The conflict is the more useful combination because it needs both hooks to cooperate.

The hook captures the fixture object, and the hooks are static, so `TearDown` has to clear `askToLeave` with the others before the object is destroyed. It must happen before `closeTab` too, so that nothing on the closing path can consume a stale answer. The comment at the top of the file lists what these tests cover, so it should name leaving an edit as well. The production code stays as it is, since these cases state what the callbacks of `finishEditing` and the choices already promise.

@@ -1,6 +1,7 @@
 // Editing a file on a host in the preview, against the real sshd, run as
 // quontest: saves go through the host, someone else's change since the preview
-// copy was made is a conflict, and a connection that is gone keeps the edit.
+// copy was made is a conflict, a connection that is gone keeps the edit, and
+// leaving an edit asks what to do with unsaved changes.
 #include "RemoteTabFixture.h"
 
 #include "core/remote/SFTPFileSystem.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace quon;
@@ -35,7 +38,11 @@
             return;
         trustHost();
         write(u"notes.txt"_s, "first line\n");
-        PanelPreview::askToLeave = nullptr;
+        // With nothing queued the answer is cancel, which keeps the edit.
+        PanelPreview::askToLeave = [this](const QString& name, std::function<void(int)> answer) {
+            asked.append(u"leave "_s + name);
+            answer(int(leaveAnswers.isEmpty() ? PanelPreview::LeaveChoice::cancel : leaveAnswers.takeFirst()));
+        };
         // The answer is given before the hook returns. With nothing queued it is cancel, so a test
         // that expects no conflict can't overwrite the host's file by accident.
         PanelPreview::askOnConflict = [this](const QString& name, std::function<void(int)> answer) {
@@ -56,6 +63,7 @@
     {
         // The hooks are static and the ones from SetUp capture this object, so they must be
         // replaced before it is destroyed.
+        PanelPreview::askToLeave = nullptr;
         PanelPreview::askOnConflict = nullptr;
         PanelPreview::askOnUncheckedSave = nullptr;
         PanelPreview::warn = [](const QString&) {};
@@ -105,7 +113,20 @@
         panel().preview().editor()->setStoredText(text + panel().preview().editor()->text());
     }
 
+    // Leaves the edit and waits for the outcome: true once editing has ended, false when the edit
+    // is kept.
+    bool leaveEdit() const
+    {
+        // Shared with the callbacks, which may still run after a timeout has ended this call.
+        const auto ended = std::make_shared<std::optional<bool>>();
+        panel().preview().finishEditing([ended] { *ended = true; }, [ended] { *ended = false; });
+        EXPECT_TRUE(turnedUntil([&] { return ended->has_value(); }, std::chrono::seconds(20)));
+        return ended->value_or(false);
+    }
+
     AppModel* tab = nullptr;
+    // Taken from the front, one for each question about leaving an edit.
+    QList<PanelPreview::LeaveChoice> leaveAnswers;
     // Taken from the front, one for each conflict question.
     QList<PanelPreview::ConflictChoice> conflictAnswers;
     QStringList asked;
@@ -208,6 +229,72 @@
     EXPECT_EQ(onHost(u"notes.txt"_s), "kept first line\n");
 }
 
+TEST_F(RemoteEditingTest, LeavingAnEditKeepsItWhenCancelledAndWritesToTheHostWhenSaved)
+{
+    if (ranAsUser())
+        return;
+    previewOnHost(u"notes.txt"_s);
+    beginEditing();
+    type(u"my "_s);
+
+    EXPECT_FALSE(leaveEdit());
+    EXPECT_EQ(asked, QStringList {u"leave notes.txt"_s});
+    ASSERT_TRUE(panel().preview().editor());
+    EXPECT_TRUE(panel().preview().editor()->isDirty());
+    EXPECT_EQ(panel().preview().editor()->text(), u"my first line\n"_s);
+    EXPECT_EQ(onHost(u"notes.txt"_s), "first line\n");
+
+    asked.clear();
+    leaveAnswers = {PanelPreview::LeaveChoice::save};
+    EXPECT_TRUE(leaveEdit());
+    EXPECT_EQ(asked, QStringList {u"leave notes.txt"_s}) << "nobody else changed the file";
+    EXPECT_FALSE(panel().preview().editor());
+    EXPECT_EQ(onHost(u"notes.txt"_s), "my first line\n");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(RemoteEditingTest, DiscardingAnEditLeavesTheHostsFileAlone)
+{
+    if (ranAsUser())
+        return;
+    previewOnHost(u"notes.txt"_s);
+    beginEditing();
+    type(u"dropped "_s);
+    leaveAnswers = {PanelPreview::LeaveChoice::discard};
+    EXPECT_TRUE(leaveEdit());
+    EXPECT_EQ(asked, QStringList {u"leave notes.txt"_s});
+    EXPECT_FALSE(panel().preview().editor());
+    EXPECT_EQ(onHost(u"notes.txt"_s), "first line\n");
+}
+
+TEST_F(RemoteEditingTest, AConflictWhileLeavingKeepsTheEditUntilItIsResolved)
+{
+    if (ranAsUser())
+        return;
+    previewOnHost(u"notes.txt"_s);
+    beginEditing();
+    type(u"my "_s);
+    write(u"notes.txt"_s, "their line, longer\n");
+    const QStringList bothQuestions {u"leave notes.txt"_s, u"conflict notes.txt"_s};
+
+    // The user wants to save and go, then cancels the conflict: the edit must not be lost.
+    leaveAnswers = {PanelPreview::LeaveChoice::save};
+    EXPECT_FALSE(leaveEdit());
+    EXPECT_EQ(asked, bothQuestions);
+    EXPECT_EQ(onHost(u"notes.txt"_s), "their line, longer\n");
+    ASSERT_TRUE(panel().preview().editor());
+    EXPECT_TRUE(panel().preview().editor()->isDirty());
+    EXPECT_EQ(panel().preview().editor()->text(), u"my first line\n"_s);
+
+    asked.clear();
+    leaveAnswers = {PanelPreview::LeaveChoice::save};
+    conflictAnswers = {PanelPreview::ConflictChoice::overwrite};
+    EXPECT_TRUE(leaveEdit());
+    EXPECT_EQ(asked, bothQuestions);
+    EXPECT_FALSE(panel().preview().editor());
+    EXPECT_EQ(onHost(u"notes.txt"_s), "my first line\n");
+}
+
 // Uses a PreviewEditor directly, without a panel, so no hook is involved and the result of each
 // save can be read as it is.
 TEST_F(RemoteEditingTest, AFileWhoseVersionWasNeverSeenIsSavedOnlyWhenTheUserSaysSo)
